The column settings tests leave gaps around files that users may already have. No test saves over a file that already holds the widths and check marks, so a key written a second time would go unnoticed. Nor do they try other spellings of a check mark than True and False, or a half twip whose rounding decides the width in pixels. The case where a read succeeds after an earlier one failed is also missing. Please cover these cases and keep the present checks, because a mistake here silently damages the user's saved layout.

The writing test starts from a file that holds a comment, the section, `Language` and `Data0`, but no width key and no check mark key. What it exercises is therefore the appending of keys at the end of the section. That happens for a given file about once. After the first save every later save meets a file that already has all the keys, and that ordinary case has no test of its own.

A mistake there would be easy to miss. If the write appended a second `ShowItemInfo` line and left the old one standing, the file would still end with the expected text. Settings saved that way would probably be read from the older line, so the user's choice would appear to be lost. The contract of `IniDocument::setValue` is to set an existing key in place and keep every other line byte for byte, and a test of `ColumnSettings::write` can hold the program to it.

For this I use a file with the section line, five widths, `Language`, the two marks and a closing comment, which makes ten lines. The view gets widths of 1440 to 7200 twips, and the marks go from True and False to False and True. Afterwards the number of line breaks must still be ten. The file must start with the section and `DefineName_Length`, and it must end with `Language`, the two changed marks and the comment. If the seven keys were appended instead of replaced, there would be seventeen line breaks and the comparison would fail.

I do not compare the width lines byte for byte. A width that passes through whole pixels may come back with digits after the point, and those depend on the resolution of the machine. Reading the file back and comparing the numbers is independent of that. The present writing test already does so in a loop over the five columns, with `columnWidth(index + 1) * 1440.0 / logicalDpiX()` as the expected value.

The new test needs the same loop, so I move it into `compareStoredWidths`, which takes the `Settings` object that has just reread the file. The alternative is to copy the loop, but its explanation about lost digits would then stand in two places and could drift apart. The checks stay what they are: a width must be present, and it must equal the rounded value. One small difference is that a failing `QVERIFY` inside the helper returns from the helper only, so the test goes on to its remaining checks. The test is still recorded as failed.

On the reading side, the marks follow a strict rule: `Settings` sets a check mark only by "True" exactly. The test just before the writing test is about marks that differ from each other and from the state set beforehand, which catches a mix-up. Other spellings need cases of their own. A comparison that ignores letter case, or one that accepts any value starting with True, is a plausible slip that the words True and False alone would not reveal.

I make this a data-driven test with one word per row, used for both keys. `True` sets the marks, and so does `"True"` in quotes, because the INI reader drops enclosing quotes. The words `true`, `TRUE`, `1` and `True1` leave them clear. Before each read both actions are set to the opposite of the expected result. With `ShowItemInfo=true`, for example, the mark starts checked and has to become unchecked, so a read that skips the action cannot pass by luck.

Width rounding needs more careful numbers. The file's number is rounded to a whole twip with halves to even, and the list then takes pixels. At 96 dpi one pixel is 15 twips, so most neighbouring twip values give the same pixel width. A half twip chosen carelessly is rounded one way or the other and the view shows the same width, which makes the check blind to the very rule it is meant to cover.

The values 1492.5 and 1507.5 avoid that. Rounded to even, 1492.5 is 1492, which is 99.47 pixels and becomes 99. Rounded up it would be 1493, which is 99.53 pixels and becomes 100. For 1507.5 the even result is 1508, or 100.53 pixels, and becomes 101, while cutting the fraction off gives 1507 and 100 pixels. The two rows together therefore tell rounding to even apart from always rounding up and from truncating.

This sharpness depends on 96 dpi. At another resolution the same expectations should still hold, because the expected width is computed through `pixels`, which presumably uses the view's own dpi, but a wrong rounding might then hide again. I accept that and say in the comment which resolution the numbers are chosen for. Forcing a resolution would make the test depend on the platform plugin for little gain.

Two more rows go into the same table. `1440 wide` must give 1440, because the width is the number at the front of the text. `32767` is the largest value that fits a 16-bit integer, so it must still be taken. I leave out a number that does not fit: `Settings` gives no value for it, but what the list then does is up to `ColumnSettings::read`, and its declared contract does not say. Each row first sets column 1 to 300 twips, a width that none of the rows expects.

The last gap concerns a file that could not be read. The present test ends by checking that a write leaves the saved bytes alone after the failed read. `Settings` promises more: `isReadable()` stays false even when a later read succeeds. Someone tidying the class could easily reset the flag on success, and the present ending would not notice, because no read comes between the file's return and the write.

I therefore continue that same test instead of building a new one, since the failed state is already there. The settings are read again and the read must succeed, `isReadable()` must still be false, and a second write must leave the same bytes. The view still has column 1 at 100 twips and the item info mark cleared, so a write that did go through would be likely to change the content. I call `settings.read()` directly and not `ColumnSettings::read`, because the latter would set the view from the file again and make such a write harder to see.

Nothing outside the tests has to change, and I expect every new check to pass with the program as it stands, since each one follows from the documented behaviour of `Settings` and `IniDocument`. The rows of a data-driven test run under one function name and so probably share one settings file. That should be harmless as long as `useFile` writes the whole content anew for each row, and `writeBytes` opens its file with `Truncate`.

@@ -49,6 +49,19 @@
         m_context.settings = Settings(m_context.SettingsFile);
     }
 
+    // Compares the widths a written file holds with the ones the view has. The expected twips are
+    // computed from the view's pixels, not from the twips a test started with, because whole pixels
+    // lose digits: at 110 dpi 360 twips become 28 pixels, which are 366.5 twips and are stored as 367.
+    void compareStoredWidths(const Settings& reread) const
+    {
+        for (int index = 0; index < 5; ++index) {
+            const double expected = m_list.columnWidth(index + 1) * 1440.0 / m_list.logicalDpiX();
+            const std::optional<qint16> stored = reread.columnWidth(index).twips;
+            QVERIFY(stored);
+            QCOMPARE(*stored, qint16(std::lrint(float(expected))));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -74,6 +87,29 @@
         QVERIFY(m_dragAndDrop.isChecked());
     }
 
+    void widthsAreRoundedToWholeTwips_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("twips");
+        // At 96 dpi a pixel is 15 twips. 1492 and 1493 lie on either side of 99.5 pixels, 1507 and
+        // 1508 on either side of 100.5, so a half rounded the wrong way is a pixel off.
+        QTest::newRow("half below an odd number") << QByteArray("1492.5") << 1492;
+        QTest::newRow("half above an odd number") << QByteArray("1507.5") << 1508;
+        QTest::newRow("text after the number") << QByteArray("1440 wide") << 1440;
+        QTest::newRow("largest that fits") << QByteArray("32767") << 32767;
+    }
+
+    void widthsAreRoundedToWholeTwips()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, twips);
+        useFile("[USER INFO]\nDefineName_Length=" + text + '\n');
+        // A width that no row expects, so a read that sets nothing is noticed.
+        m_list.setColumnWidth(1, pixels(300));
+        ColumnSettings::read(m_context, &m_list, &m_showItemInfo, &m_dragAndDrop);
+        QCOMPARE(m_list.columnWidth(1), pixels(twips));
+    }
+
     void checkMarksAreReadOneByOne()
     {
         // The two marks differ from each other and from the state set next, so a read that mixed
@@ -84,6 +120,31 @@
         ColumnSettings::read(m_context, &m_list, &m_showItemInfo, &m_dragAndDrop);
         QVERIFY(!m_showItemInfo.isChecked());
         QVERIFY(m_dragAndDrop.isChecked());
+    }
+
+    void onlyTheExactWordSetsACheckMark_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("exact") << QByteArray("True") << true;
+        QTest::newRow("in quotes") << QByteArray("\"True\"") << true;
+        QTest::newRow("lower case") << QByteArray("true") << false;
+        QTest::newRow("upper case") << QByteArray("TRUE") << false;
+        QTest::newRow("number") << QByteArray("1") << false;
+        QTest::newRow("longer word") << QByteArray("True1") << false;
+    }
+
+    void onlyTheExactWordSetsACheckMark()
+    {
+        QFETCH(QByteArray, word);
+        QFETCH(bool, checked);
+        useFile("[USER INFO]\nShowItemInfo=" + word + "\nDrag&Drop=" + word + '\n');
+        // The opposite of what the row expects, so a read that skips a mark is noticed.
+        m_showItemInfo.setChecked(!checked);
+        m_dragAndDrop.setChecked(!checked);
+        ColumnSettings::read(m_context, &m_list, &m_showItemInfo, &m_dragAndDrop);
+        QCOMPARE(m_showItemInfo.isChecked(), checked);
+        QCOMPARE(m_dragAndDrop.isChecked(), checked);
     }
 
     void everyColumnIsWrittenInOneFile()
@@ -107,15 +168,7 @@
         QVERIFY(written.endsWith("\nShowItemInfo=True\nDrag&Drop=False\n"));
         Settings reread(m_context.SettingsFile);
         QVERIFY(reread.read().ok());
-        for (int index = 0; index < 5; ++index) {
-            // Computed from the pixels the view holds, not from the twips above, because whole
-            // pixels lose digits: at 110 dpi 360 twips become 28 pixels, which are 366.5 twips and
-            // are stored as 367.
-            const double expected = m_list.columnWidth(index + 1) * 1440.0 / m_list.logicalDpiX();
-            const std::optional<qint16> stored = reread.columnWidth(index).twips;
-            QVERIFY(stored);
-            QCOMPARE(*stored, qint16(std::lrint(float(expected))));
-        }
+        compareStoredWidths(reread);
         QVERIFY(reread.showItemInfo());
         QVERIFY(!reread.dragAndDrop());
         QCOMPARE(reread.language(), QStringLiteral("Chinese_T"));
@@ -125,6 +178,30 @@
                  QStringList());
     }
 
+    void keysTheFileHoldsAreReplacedInPlace()
+    {
+        const QByteArray before = "[USER INFO]\nDefineName_Length=1000\nFileName_Length=1100\n"
+                                  "LocalFile_Length=1200\nInsertTime_Length=1300\nComment_Length=1400\n"
+                                  "Language=Chinese_T\nShowItemInfo=True\nDrag&Drop=False\n; mine\n";
+        useFile(before);
+        QVERIFY(m_context.settings.read().ok());
+        for (int column = 1; column <= 5; ++column)
+            m_list.setColumnWidth(column, pixels(1440 * column));
+        m_showItemInfo.setChecked(false);
+        m_dragAndDrop.setChecked(true);
+        ColumnSettings::write(m_context, &m_list, &m_showItemInfo, &m_dragAndDrop);
+
+        const QByteArray written = readBytes(m_context.SettingsFile);
+        // As many lines as before: no key stands in the file a second time.
+        QCOMPARE(written.count('\n'), before.count('\n'));
+        QVERIFY2(written.startsWith("[USER INFO]\nDefineName_Length="), written.constData());
+        QVERIFY2(written.endsWith("\nLanguage=Chinese_T\nShowItemInfo=False\nDrag&Drop=True\n; mine\n"),
+                 written.constData());
+        Settings reread(m_context.SettingsFile);
+        QVERIFY(reread.read().ok());
+        compareStoredWidths(reread);
+    }
+
     void settingsThatCouldNotBeReadAreNotWritten()
     {
         // A folder in the file's place at start; by the close a readable file is back.
@@ -147,6 +224,12 @@
         m_showItemInfo.setChecked(false);
         ColumnSettings::write(m_context, &m_list, &m_showItemInfo, &m_dragAndDrop);
         QCOMPARE(readBytes(m_context.SettingsFile), saved);
+
+        // A later read that succeeds does not lift this: the view still differs from the file.
+        QVERIFY(m_context.settings.read().ok());
+        QVERIFY(!m_context.settings.isReadable());
+        ColumnSettings::write(m_context, &m_list, &m_showItemInfo, &m_dragAndDrop);
+        QCOMPARE(readBytes(m_context.SettingsFile), saved);
     }
 };
 
